The preview pane clears its picture and puts words on the screen label in two separate places, once when no file is selected and once when a frame cannot be made. `showFile` also spells out the slider reset twice. A future change to either step could easily miss one copy. Please have each step written once, with the texts, the slider and the timer behaving as they do today.

The pane has two situations in which it shows words instead of a frame: `showFile` with an empty input path, and `show` with a non-empty `problem`. Both run the same four statements: they set `picture_` to a null image, give `screen_` an empty pixmap, set its text and clear `status_`. Only the text differs. These steps belong together, because forgetting `picture_` would leave an old frame behind the words, and forgetting `status_` would leave a status line about something no longer on screen. `showFile` has a second repetition: the branch for an empty path and the branch for a different file each create a `QSignalBlocker` and call `setRange(0, 0)`.

For the first repetition I want a small function in the file's unnamed namespace, `ShowWords`, which takes the words, the image and the two labels. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that uses nothing but those three objects. Both `tr` calls stay in the member functions, so the strings keep their translation context, and the helper receives finished text.

For the second repetition, `showFile` can decide about the slider first and about the empty path afterwards. The reset applies when there is no file or when the file differs from the previous one. I keep both halves of that condition. With `!sameFile` alone, a second `showFile({})` in a row would skip the reset that runs today. The range is probably already zero then, but relying on that would add an assumption in exchange for one shorter condition. Resetting the slider before `delay_->stop()` rather than after it makes no difference, because the slider's signals are blocked during `setRange` and so cannot start the timer.

Take a pane showing `/films/a.avi` with a slider range of 0 to 5,400,000. After `showFile({})`, the present lines stop the timer, show "Select a file to see a frame of its movie", clear the status and set the range to 0 to 0. The new lines end in the same state. If `/films/b.avi` is chosen instead, `sameFile` is false, so the range becomes 0 to 0 and the timer starts, before and after. If `/films/a.avi` comes again with other settings, neither half of the condition holds, so the range and position stay and only the timer starts. A `problem` of "canceled" still gives "No preview: canceled", a null `picture_` and an empty status.

Tests should pin down those outcomes rather than the helper: an emptied pane has a null `picture()`, an empty status text and a slider maximum of 0, and a renewed `showFile` for the same path leaves the slider value alone. It is also worth checking that emptying the pane while the timer is pending leads to no request, since `delay_->stop()` has to remain in the empty branch ahead of its `return`.

@@ -30,6 +30,15 @@
 QString TimeText(qint64 timeHns) {
   const qint64 seconds = timeHns / 10'000'000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts words on the screen where a frame would be: the last picture is forgotten, and the status
+// line, which told of it, is emptied.
+void ShowWords(const QString& words, QImage& picture, QLabel& screen, QLabel& status) {
+  picture = QImage();
+  screen.setPixmap({});
+  screen.setText(words);
+  status.clear();
 }
 
 }  // namespace
@@ -69,21 +78,17 @@
   // position, and is rendered again at that point.
   const bool sameFile = spec.inputPath == spec_.inputPath;
   spec_ = spec;
-  if (spec_.inputPath.empty()) {
+  const bool noFile = spec_.inputPath.empty();
+  if (noFile || !sameFile) {
+    const QSignalBlocker quiet(slider_);
+    slider_->setRange(0, 0);  // a file's length comes with its first frame
+  }
+  if (noFile) {
     // Stopping the timer keeps a request that is still pending from firing for a file that is no
     // longer shown.
     delay_->stop();
-    picture_ = QImage();
-    screen_->setPixmap({});
-    screen_->setText(tr("Select a file to see a frame of its movie"));
-    status_->clear();
-    const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, 0);
+    ShowWords(tr("Select a file to see a frame of its movie"), picture_, *screen_, *status_);
     return;
-  }
-  if (!sameFile) {
-    const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, 0);  // the file's length comes with its first frame
   }
   delay_->start();
 }
@@ -100,10 +105,7 @@
   // A frame that arrives after the pane was emptied is dropped.
   if (spec_.inputPath.empty()) return;
   if (!problem.isEmpty()) {
-    picture_ = QImage();
-    screen_->setPixmap({});
-    screen_->setText(tr("No preview: %1").arg(problem));
-    status_->clear();
+    ShowWords(tr("No preview: %1").arg(problem), picture_, *screen_, *status_);
     return;
   }
   picture_ = picture;
